Engine D's beam counts fall out of step with the scene. They are only updated on frames that have a rectangle to carve, so after an idle stretch the change measure compares against an old frame, and a first touch arrives before any counting has begun. Catching up can also stall: a scene that keeps changing moderately makes each frame pay for counting a share of the beams and for a whole carve, with no guarantee of finishing. Idle frames should keep the counts current, and counting work should be spent only where it gains ground. Reported touches must not change.

The beam counts exist so that a frame of moving fingers costs only the beams that changed. `CarveFromCover` does two jobs at present: it updates the counts, and it carves from them when they hold the frame. Its only call sits inside `if (box.col1 >= 0)`, so a frame without a rectangle never reaches the counts at all. That is the first fault.

The consequence shows in `TakeChangedBeamsD`. Its comment says it compares the frame with the last one, but it runs only from `CarveFromCover`. After a stretch without shadows, "the last one" is really the last frame that had a rectangle, which can be arbitrarily old. The result is then judged as if it were the change between two consecutive frames, both for giving the counts up and for starting them.

The clearest example is the first touch after bring-up. Say `d.beams` is 4000, `lastFrame` starts as zeros, and nearly 4000 beams are received. However many idle frames go by, the first frame with a rectangle sees nearly 4000 changes. Since 20 times that is far above 9 * 4000 = 36000, it returns false. The next touch frame starts counting with a budget of 500 beams, so about eight more frames are carved whole. The idle time that could have paid for this is wasted.

The second fault is in the thresholds. Counting starts when `16 * frameChanged` is at most `d.beams`, but once started it is abandoned only when `20 * frameChanged` exceeds `9 * d.beams`. Between those two limits the catch-up goes on with a budget of one eighth of the beams, whatever the scene does. Nothing relates that budget to the rate of change.

Take 4000 beams again, and a calm frame that starts the counting, followed by frames in which 1000 beams change. The give-up test compares 20000 with 36000 and lets the work continue. The budget is 500, half of what each frame changes. Once about half of the beams are counted, the changes among those alone use up the whole budget, and progress stops. Each such frame walks some 500 beams and is then carved whole as well. By the comment's own estimate, walking a beam costs some twenty times what carving it does, so this is far worse than having no counts.

The cure for the stall is to walk during catch-up only when the scene is settled, by the same one-sixteenth limit that already governs the start. With 1000 changes, 16000 is above 4000, so the frame walks nothing and is simply carved whole. With 200 changes, 3200 is within 4000, so the frame walks its share of 500 beams and gains at least 300 on the backlog. In general the share is twice the largest change a settled frame can bring, so each settled frame that does not finish leaves a smaller backlog.

I considered setting `valid` to 0 whenever a catch-up meets an unsettled frame, and decided against it. `StartCountingD` clears all the counts, so a scene alternating between calm and busy would restart over and over. Waiting costs nothing in correctness: the counts still match `d.received`, and a later walk takes the difference from there. The existing give-up at nine twentieths stays for real noise.

Raising the catch-up budget would be the other obvious route. A budget large enough for any change below nine twentieths would have to approach half of the beams, and that puts the cost spike back into the very frames the share is meant to protect. Relating the two limits is cheaper, and a `static_assert` can hold their order so that nobody tunes one past the other unawares.

For the first fault, I separate following the frame from carving it. `FollowCoverD` updates the counts and says whether they hold the frame, and `TouchEngineD_ProcessFrame` calls it on every frame it processes, once it knows whether there are rectangles and before it carves them. `CarveFromCover` then only carves, and is called only when the counts are good. The choice between the two carves becomes a plain condition in the caller.

Idle frames must not become expensive in exchange. With up-to-date counts and rectangles to carve, a frame still walks everything that changed, as now. With nothing to carve there is no hurry, so such a frame is held to the catch-up share and to the settled limit. If it is unsettled, the counts are marked as behind through `catchingUp`, and later settled frames make up the difference. An ordinary idle frame with up-to-date counts changes at most a sixteenth of the beams, which is below the share, so it stays up to date.

Bring-up needs one matching repair. `PrepareCoverD` resets `valid` but leaves `lastFrame` alone, so a second bring-up with other light counts would compare its first frame with bytes laid out for the old geometry. Clearing `lastFrame` and `catchingUp` there means the first frame is always measured against nothing. That frame normally counts as a large change, and the counting starts on the next settled one.

A few edges need care. When `usable` is 0, following returns false before it touches anything, so the whole carve is used on every frame with a rectangle. On a small panel the share has a floor of 64 beams, which only makes catching up faster. `catchingUp` now follows the outcome of each walk directly, so an unfinished walk can never be mistaken for finished counts.

The touches should stay the same, because the change only affects which of the two carves runs and when. Both are meant to leave the same cells in the grid, though that equivalence rests on the walking and covering helpers and is worth checking in a test rather than assuming. `FollowCoverD` works on the counts and leaves `gridA` alone, so calling it earlier should not disturb the clear grid that the carve expects.

A test should pin three things through the area's own fields. After bring-up and a dozen or so identical frames without shadows, `valid` should be 1 and `catchingUp` 0 before any touch arrives. During a catch-up, a frame that changes between one sixteenth and nine twentieths of the beams should leave `received` as it was, and calm frames afterwards should finish the count. Finally, a mixed sequence of idle, busy and touch frames should report the same points as an engine whose `usable` is forced to 0, so that it always carves whole.

@@ -19,6 +19,13 @@
 constexpr int kMaxBlobCandidates = 10;
 // How far (in lights, at the far side) a slanted beam of the window of 40 can lean.
 constexpr double kReach = 23.0;
+// Bringing the beam counts up to date is spread over frames: each walks about one beam in
+// kCatchUpPart (kMinCatchUpBeams at least), and only when at most one in kSettledPart changed
+// since the frame before. The share walked is the larger, so each such frame gains on the changes.
+constexpr int kCatchUpPart = 8;
+constexpr int kMinCatchUpBeams = 64;
+constexpr int kSettledPart = 16;
+static_assert(kSettledPart > kCatchUpPart, "catching up must gain on the changes");
 
 BitGridView GridOf(std::uint64_t* cells) {
     return BitGridView{cells, kEngineDGridWords, kW, kH};
@@ -286,10 +293,14 @@
     });
     d.beams = census.beams;
     d.usable = census.fits ? 1 : 0;
+    // No frame seen yet: what an earlier bring-up left may be laid out for other light counts.
+    std::memset(d.lastFrame, 0, sizeof d.lastFrame);
+    d.catchingUp = 0;
     d.valid = 0;
 }
 
 // Beams whose state differs between the frame and the last one, which then takes the frame's.
+// Taken at every frame, with or without rectangles, so that the last one is the frame before.
 // Bytes the beam table leaves clear hold no beam, so every byte of the lights is compared alike,
 // eight at a time: most hold no change (a count of bits may be a call).
 int TakeChangedBeamsD(const EngineStateHead& head, EngineDArea& d) {
@@ -375,34 +386,57 @@
            cells.rows[r].first <= row;
 }
 
-// The carve from the counts, into a clear grid; false, touching the grid not at all, when
-// carving the frame afresh costs less.
-bool CarveFromCover(EngineState& state, const GridScale& g, const RectCells& cells) {
-    const EngineStateHead& head = state.head;
-    EngineDArea& d = state.family.cd->d;
+// Beams a frame may walk while the counts are brought up to date.
+int CatchUpShare(const EngineDArea& d) {
+    return std::max(d.beams / kCatchUpPart, kMinCatchUpBeams);
+}
+
+// Whether so few beams changed since the frame before that a catch-up share gains on them.
+bool SceneSettled(const EngineDArea& d, int frameChanged) {
+    return kSettledPart * frameChanged <= d.beams;
+}
+
+// Brings the counts up to the frame, or a share of the way; returns whether they hold it.
+// `carving` tells whether the frame has rectangles: one without is followed too, so that the
+// counts are ready when a touch comes, but it never walks more than the share.
+bool FollowCoverD(const EngineStateHead& head, EngineDArea& d, const GridScale& g, bool carving) {
     if (!d.usable) {
         return false;
     }
     // Walking a beam in or out of the counts costs some twenty times what carving it into the
     // rectangles does. When much of the scene changes at every frame (noise) the counts are given
     // up, to be started afresh once the scene settles: every received beam is then counted over
-    // the next frames, a share each, and those frames are carved whole.
+    // the next frames, a share each, and those with rectangles are carved whole.
     const int frameChanged = TakeChangedBeamsD(head, d);
     if (20 * frameChanged > 9 * d.beams) {
         d.valid = 0;
         return false;
     }
+    const bool settled = SceneSettled(d, frameChanged);
     if (!d.valid) {
-        if (16 * frameChanged > d.beams) {
+        if (!settled) {
             return false;
         }
         StartCountingD(d);
     }
-    const int budget = d.catchingUp ? std::max(d.beams / 8, 64) : d.beams;
-    if (!CoverChangedBeamsD(head, d, g, budget)) {
+    // Counts that held the last frame take all that changed when there is something to carve.
+    const bool takeAll = carving && !d.catchingUp;
+    if (!takeAll && !settled) {
+        // A share might not even keep up with the changes, and the frame would pay for it on top
+        // of the whole carve. The counts still match `received`: they wait for a calmer frame.
+        d.catchingUp = 1;
         return false;
     }
-    d.catchingUp = 0;
+    const int budget = takeAll ? d.beams : CatchUpShare(d);
+    const bool upToDate = CoverChangedBeamsD(head, d, g, budget);
+    d.catchingUp = upToDate ? 0 : 1;
+    return upToDate;
+}
+
+// The carve from the counts, which hold the frame (FollowCoverD), into a clear grid.
+void CarveFromCover(EngineState& state, const GridScale& g, const RectCells& cells) {
+    const EngineStateHead& head = state.head;
+    EngineDArea& d = state.family.cd->d;
     const BitGridView grid = GridOf(d.gridA);
     const BeamCoverView view = CoverViewD(d);
     for (int r = 0; r < cells.rowCount; ++r) {
@@ -425,7 +459,6 @@
             });
         },
         [&](int col, int row) { return InRectangles(cells, col, row); });
-    return true;
 }
 
 template <typename Visit>
@@ -610,7 +643,11 @@
     const BitGridView a = GridOf(d.gridA);
     const BitGridView b = GridOf(d.gridB);
     d.blobCount = 0;
-    if (box.col1 >= 0) {
+    const bool carving = box.col1 >= 0;
+    // Followed at every frame: the counts measure the change from one frame to the next, and
+    // frames with nothing to carve are the cheapest time to bring them up to date.
+    const bool counted = FollowCoverD(head, d, g, carving);
+    if (carving) {
         RectCells cells{};
         cells.box = box;
         for (int i = 0; i < d.runCountX; ++i) {
@@ -631,7 +668,9 @@
         IndexSpans(cells.cols, cells.colCount, kW, cells.nextCol);
         IndexSpans(cells.rows, cells.rowCount, kH, cells.nextRow);
         MarkCarvedLights(head, d);
-        if (!CarveFromCover(state, g, cells)) {
+        if (counted) {
+            CarveFromCover(state, g, cells);
+        } else {
             ForEachRect(d, g, [&](const CellRect& r) { FillBitRect(a, r, true); });
             Carve(state, g, cells);
         }
